The bitmap tests do not pin down that the size stored in the file header decides how much the reader takes. The only oversized header claims almost 2 GB, and no bitmap is read back with other data behind it. Please cover a size that is just one byte too large, and two bitmaps stored back to back with further bytes after them, so that an inexact length check cannot slip through.

The table of damaged headers has one entry whose size lies beyond the stream, and it stores 0x7FFFFFF0. The neighbouring entries store 20 and 3, which are too small. A reader whose comparison is off by a few bytes, for example because it forgets the 14-byte file header, would still refuse 0x7FFFFFF0. That entry therefore shows that some upper check exists, but not that the check is exact. The declared contract of BaseFileReadDib is stricter: it returns null when the stored size goes beyond the end of the file, and it throws only on a short read.

The same size field matters in the other direction too. When a bitmap is the last thing in its file, a reader that takes everything up to the end gives the same block as one that obeys the stored size. The two differ only when more data follows. serialize.h describes these forms as what persistent classes store on a TBaseFile, so data behind a bitmap is a natural situation, even though the header says that the bitmap form has no caller in the system today.

For the upper bound I add a table entry instead of a separate test, because the loop over damaged already reports the failing case through its what text. With a 14-byte header and a 1068-byte body the stream holds 1082 bytes, so the smallest size that is too large is 1083. The present entry passes with an exact check and with one that is 14 bytes too generous. With 1083 the generous check lets the header through, the read of 1069 bytes then runs past the end, and the TMemFile throws instead of the reader returning null. The comment at the top of the file counts four damaged headers, so it has to say five.

For data behind a bitmap I write an 8-bit block of 1068 bytes, a 24-bit block of 46 bytes and then the four bytes "tail" into one TMemFile. The length must be 1082 + 60 + 4 = 1146. The second header, at offset 1082, must store 60 for its own bitmap and not the length of the whole file, and its pixel offset must be 54. Reading from the start must give blocks of 1068 and 46 bytes, with the position at 1082 and then at 1142. A reader that runs to the end would return 1132 bytes for the first block and fail at once.

I check the position after each read as well as the bytes, because a wrong position would otherwise show up only as a confusing failure in the next bitmap. Reading "tail" at the end confirms that the second bitmap has left the remaining bytes alone. Using two different bit counts and sizes keeps the blocks distinguishable, and it also puts a bitmap without a palette through the reader. MakeBitmap and Le32 already provide what the new test needs, so no new helper or include is required.

@@ -11,7 +11,7 @@
 namespace {
 
 // Packed bitmaps are built in global memory, written to a TMemFile in file form and read back for
-// a byte comparison; after that the reader must refuse four damaged headers. The file form is a
+// a byte comparison; after that the reader must refuse five damaged headers. The file form is a
 // 14-byte header followed by the unchanged block, so expected lengths and offsets are plain sums.
 // Le32 spells out the expected header fields byte by byte, lowest byte first.
 std::string Le32(uint32_t v) {
@@ -61,6 +61,7 @@
       {"size below a bitmap header", std::string("BM") + Le32(20) + std::string(8, '\0')},
       {"size below the file header", std::string("BM") + Le32(3) + std::string(8, '\0')},
       {"size beyond the stream", std::string("BM") + Le32(0x7FFFFFF0) + std::string(8, '\0')},
+      {"size one byte beyond the stream", std::string("BM") + Le32(1083) + std::string(8, '\0')},
   };
   for (const auto& d : damaged) {
     TMemFile bad(64);
@@ -79,4 +80,36 @@
   GlobalFree(bitmap);
 }
 
+// The stored size ends a bitmap, not the end of the file: two bitmaps with other bytes behind them
+// come back one after the other.
+TEST(Bitmaps, ReaderStopsAtStoredSize) {
+  const size_t sizes[] = {40 + 1024 + 4, 46};
+  const HGLOBAL bitmaps[] = {MakeBitmap(8, sizes[0]), MakeBitmap(24, sizes[1])};
+  TMemFile file(64);
+  for (HGLOBAL bitmap : bitmaps) ASSERT_TRUE(BaseFileWriteDib(file, bitmap));
+  file.Write("tail", 4);
+  ASSERT_EQ(file.Length(), (14 + 1068) + (14 + 46) + 4);
+  // The second header counts its own bitmap only.
+  EXPECT_EQ(std::string(file.GetData() + 14 + 1068, 14),
+            std::string("BM") + Le32(14 + 46) + std::string(4, '\0') + Le32(54));
+
+  file.SeekToBegin();
+  int32_t end = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    HGLOBAL back = BaseFileReadDib(file);
+    ASSERT_NE(back, nullptr) << i;
+    ASSERT_EQ(GlobalSize(back), sizes[i]) << i;
+    end += 14 + static_cast<int32_t>(sizes[i]);
+    EXPECT_EQ(file.Position(), end) << i;
+    EXPECT_EQ(std::memcmp(GlobalLock(bitmaps[i]), GlobalLock(back), sizes[i]), 0) << i;
+    GlobalUnlock(bitmaps[i]);
+    GlobalUnlock(back);
+    GlobalFree(back);
+    GlobalFree(bitmaps[i]);
+  }
+  char tail[4];
+  file.Read(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
 }  // namespace
